The tracing benchmarks set our tracer, which yields polylines, beside potrace only with its default parameters, so potrace's times include fitting and joining curves that we never produce. The potrace sides also report no output size, while ours reports polylines and points. Please also time potrace restricted to plain polygons on the same six pictures, both from its packed bitmap and from the bitmap file. Have the potrace runs report polylines and points in the same terms as ours. A trace that potrace cannot complete should fail its benchmark. Existing benchmark names and their potrace settings must stay.

The tracing benchmarks exist to answer one question: how does our tracer compare with potrace on the same raster? At present the two sides do different work. `BM_TraceOurs` calls `TraceToPolylines` and gets a `TracePolylineArray`, which is a list of polylines. `BM_TracePotrace` and `BM_TracePotraceFromBmp` both take `potrace_param_default()` unchanged, and by potrace's documentation those defaults smooth the polygon into Bezier curves and then join neighbouring curves where they can.

That extra work lies inside the timed loop, because a single `potrace_trace` call does everything. Someone who reads the times cannot tell how much of potrace's figure goes into finding the outline and how much goes into curve fitting. If our side looks faster, part of the lead may come only from skipping a step that potrace performs.

The second gap is in the counters. `BM_TraceOurs` sets `polylines` and `points`, but the two potrace functions free the traced state without looking at it and set no counters. A time without an output size is hard to judge, since a tracer that returns ten times as many points has done a different job from one that returns a handful.

Potrace already has the setting I need, so no second tracer is required. According to its documentation, `alphamax` ranges from 0.0, which gives polygon output, up to about 1.33, which leaves no corners, and `opticurve` switches curve joining on or off. I set `alphamax` to 0.0 and `opticurve` to 0 in a small `PotraceParam` helper, and leave every other parameter at its default. Curve joining has nothing to work on once each vertex is a corner, but switching it off makes the intent explicit and avoids paying for the pass.

I considered changing the existing potrace runs to polygons, and I decide against it. Default potrace is still a useful reference, and anyone who keeps earlier results would find the same benchmark name measuring something else. So the choice becomes a parameter, `Outline`, whose default is `kCurves`. The existing `BENCHMARK_CAPTURE` registrations pass only a `Picture`, so they keep compiling and keep their names and their potrace parameters.

The new registrations add `_polygons` after the picture's name, for example `BM_TracePotrace/filled_square_2400_polygons`. The benchmark filter is an unanchored regular expression, so filtering on `filled_square_2400` selects our side, both default potrace sides and both polygon sides together. I put the twelve new registrations in one group after the present ones, which leaves the order of the existing runs alone. The cost is that in a full, unfiltered run the polygon rows do not stand next to the other rows of their picture.

Both potrace functions need the polygon variant. The run from the packed bitmap shows potrace's tracing alone, while the run from the bitmap file also includes reading the 24-bit pixels, as our side does. The polygon run from the file is therefore the closest match to `BM_TraceOurs`, and leaving it out would miss the most useful comparison.

For the counters I reuse the names `polylines` and `points` rather than introduce names such as paths and segments. With the same names, a tabular report puts both tracers' figures in the same columns. It also avoids trouble with the CSV output, which takes its counter columns from the first results and does not cope well with names that turn up later. A small `OutlineSize` struct and `ReportSize` hold those names in one place, and `BM_TraceOurs` goes through them too, so the sides cannot drift apart.

The counting rule needs care, because potrace describes a closed path by its segments. Our polylines end with a copy of their first point, so a potrace path with `curve.n` segments counts as `curve.n + 1` points. For polygons that means the vertices plus the closing copy. For the default outline it means the places where segments meet, again with the first one repeated. The control points of the curves are not counted, so on the default runs `points` says how finely the outline is divided and not how much data it takes to store.

Take one closed path with `curve.n` equal to 4, which is what I expect potrace to give for a filled square. Today `BM_TracePotrace` traces it, frees it and prints only a time. With the new lines the same run also reports `polylines` 1 and `points` 5, which is how a closed four-cornered polyline counts on our side. Two paths of 4 and 10 segments would give `polylines` 2 and `points` 5 + 11 = 16.

On our own side the arithmetic does not change. If `result` holds polylines of 5 and 9 points, the present code ends with `polylines` 2 and `points` 14. The new code sets `size` to `{2, 0}` and adds 5 and 9, which gives the same two values under the same two names.

I count inside the timed loop, in `TraceWithPotrace`, because `BM_TraceOurs` also sums its polylines inside its loop. The existing potrace runs thus gain a walk over the path list, which reads one integer per path and should be negligible beside the trace itself. The alternative is an extra trace before the loop solely for counting. That would repeat the setup cost each time the library calls the function to settle the iteration count, and it would count a result other than the one being timed.

Once the result is read, its validity matters. `potrace_trace` can return a null pointer, and it can return a state whose `status` is not `POTRACE_STATUS_OK`, in which case the path list may be only partial. The present loop passes whatever it gets to `potrace_state_free` and counts the iteration as a good one. The new helper calls `SkipWithError` in both cases, frees the state if there is one, and returns false so that the loop breaks. The parameters are still freed afterwards, because that call comes after the loop.

The things to check are mostly about the output. The old names should all still be listed, with twelve new ones ending in `_polygons`. For each picture and outline kind, the packed-bitmap run and the bitmap-file run should report identical `polylines` and `points`, since they trace the same bitmap. The filled squares are the simplest case to check by hand, and I expect 1 and 5 there for the polygon runs. The one-pixel diagonal deserves a look as well, because potrace's default speckle and turn settings decide how it treats pixels that touch only at their corners.

@@ -4,7 +4,10 @@
 // its own prepared input, made outside the timed loop: our tracer from the
 // bitmap file in memory, potrace from its packed bitmap. A third side takes
 // potrace from the same bitmap file as ours, packing it inside the loop, so
-// that both sides include reading the 24-bit pixels.
+// that both sides include reading the 24-bit pixels. Potrace is timed with
+// its default parameters, which fit and join curves, and again kept to
+// polygons, the kind of outline our tracer gives; every side reports the
+// size of its outline in the same terms.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 
@@ -23,6 +26,18 @@
 namespace {
 
 using Picture = TracePicture;
+
+// The size of the outline the last trace gave, under the same counter names
+// for both tracers. Points include the closing copy of each polyline's first.
+struct OutlineSize {
+  std::size_t polylines = 0;
+  std::size_t points = 0;
+};
+
+void ReportSize(benchmark::State& state, const OutlineSize& size) {
+  state.counters["polylines"] = static_cast<double>(size.polylines);
+  state.counters["points"] = static_cast<double>(size.points);
+}
 
 // Drawn once per picture, outside the timed loops.
 const Raster& RasterOf(Picture picture) {
@@ -36,30 +51,63 @@
 void BM_TraceOurs(benchmark::State& state, Picture picture) {
   ravelpen::CDibImage image;
   image.SetBytes(Bmp24(RasterOf(picture)));
-  std::size_t polylines = 0, points = 0;
+  OutlineSize size;
   for (auto _ : state) {
     ravelpen::TracePolylineArray result;
     benchmark::DoNotOptimize(image.TraceToPolylines(result));
-    polylines = result.size();
-    points = 0;
-    for (const auto& polyline : result) points += polyline.size();
-  }
-  state.counters["polylines"] = static_cast<double>(polylines);
-  state.counters["points"] = static_cast<double>(points);
-}
-
-void BM_TracePotrace(benchmark::State& state, Picture picture) {
+    size = {result.size(), 0};
+    for (const auto& polyline : result) size.points += polyline.size();
+  }
+  ReportSize(state, size);
+}
+
+// What potrace is asked for: its default outline, with curves fitted and
+// joined, or the polygon alone, as our tracer gives.
+enum class Outline { kCurves, kPolygons };
+
+potrace_param_t* PotraceParam(Outline outline) {
+  potrace_param_t* param = potrace_param_default();
+  if (outline == Outline::kPolygons) {
+    param->alphamax = 0.0;  // every vertex stays a corner
+    param->opticurve = 0;   // and there are no curves to join
+  }
+  return param;
+}
+
+// One trace of the timed loop, counted inside it as our side counts its own.
+// A closed path of n segments has n + 1 points, the first one repeated: the
+// vertices of a polygon, or the places where the segments of a curve meet.
+// False, with the benchmark failed, when potrace gave no complete outline.
+bool TraceWithPotrace(benchmark::State& state, const potrace_param_t* param, const potrace_bitmap_t& bitmap,
+                      OutlineSize& size) {
+  potrace_state_t* traced = potrace_trace(param, &bitmap);
+  benchmark::DoNotOptimize(traced);
+  const bool complete = traced != nullptr && traced->status == POTRACE_STATUS_OK;
+  if (complete) {
+    size = {0, 0};
+    for (const potrace_path_t* path = traced->plist; path != nullptr; path = path->next) {
+      ++size.polylines;
+      size.points += static_cast<std::size_t>(path->curve.n) + 1;
+    }
+  } else {
+    state.SkipWithError("potrace gave no complete outline");
+  }
+  if (traced != nullptr) potrace_state_free(traced);
+  return complete;
+}
+
+void BM_TracePotrace(benchmark::State& state, Picture picture, Outline outline = Outline::kCurves) {
   const Raster& raster = RasterOf(picture);
   int dy = 0;
   std::vector<potrace_word> map = PackedRows<potrace_word>(raster, dy);
   const potrace_bitmap_t bitmap{raster.width, raster.height, dy, map.data()};
-  potrace_param_t* param = potrace_param_default();
-  for (auto _ : state) {
-    potrace_state_t* traced = potrace_trace(param, &bitmap);
-    benchmark::DoNotOptimize(traced);
-    potrace_state_free(traced);
+  potrace_param_t* param = PotraceParam(outline);
+  OutlineSize size;
+  for (auto _ : state) {
+    if (!TraceWithPotrace(state, param, bitmap, size)) break;
   }
   potrace_param_free(param);
+  ReportSize(state, size);
 }
 
 // The 24-bit bitmap file's pixels packed into potrace's bitmap: dark where
@@ -99,7 +147,7 @@
   }
 }
 
-void BM_TracePotraceFromBmp(benchmark::State& state, Picture picture) {
+void BM_TracePotraceFromBmp(benchmark::State& state, Picture picture, Outline outline = Outline::kCurves) {
   const Raster& raster = RasterOf(picture);
   const std::vector<std::uint8_t> file = Bmp24(raster);
   int dy = 0;
@@ -108,14 +156,14 @@
   std::vector<potrace_word> packed(map.size());
   PackBmp24(file, raster.width, raster.height, dy, packed);
   if (packed != map) state.SkipWithError("the bitmap file packs to another bitmap");
-  potrace_param_t* param = potrace_param_default();
+  potrace_param_t* param = PotraceParam(outline);
+  OutlineSize size;
   for (auto _ : state) {
     PackBmp24(file, raster.width, raster.height, dy, map);
-    potrace_state_t* traced = potrace_trace(param, &bitmap);
-    benchmark::DoNotOptimize(traced);
-    potrace_state_free(traced);
+    if (!TraceWithPotrace(state, param, bitmap, size)) break;
   }
   potrace_param_free(param);
+  ReportSize(state, size);
 }
 
 BENCHMARK_CAPTURE(BM_TraceOurs, discs_and_bars_2000, Picture::kDiscsAndBars)->Unit(benchmark::kMillisecond);
@@ -137,6 +185,33 @@
 BENCHMARK_CAPTURE(BM_TracePotrace, filled_square_2400, Picture::kLargeFilledSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, filled_square_2400, Picture::kLargeFilledSquare)->Unit(benchmark::kMillisecond);
 
+// Potrace kept to polygons. The names begin with the picture's name, so a
+// filter on the picture picks these along with the sides above.
+BENCHMARK_CAPTURE(BM_TracePotrace, discs_and_bars_2000_polygons, Picture::kDiscsAndBars, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, discs_and_bars_2000_polygons, Picture::kDiscsAndBars, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotrace, text_like_2000x600_polygons, Picture::kTextLike, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, text_like_2000x600_polygons, Picture::kTextLike, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotrace, thin_line_4000_polygons, Picture::kThinLine, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, thin_line_4000_polygons, Picture::kThinLine, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotrace, thin_diagonal_2000_polygons, Picture::kThinDiagonal, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, thin_diagonal_2000_polygons, Picture::kThinDiagonal, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotrace, filled_square_1000_polygons, Picture::kFilledSquare, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, filled_square_1000_polygons, Picture::kFilledSquare, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotrace, filled_square_2400_polygons, Picture::kLargeFilledSquare, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracePotraceFromBmp, filled_square_2400_polygons, Picture::kLargeFilledSquare, Outline::kPolygons)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShxText1000(benchmark::State& state) {
   TestInstallFolder folder;
   std::vector<TestGlyph> glyphs;
